The tests for run folders and session folders write out each directory, file and existence check by hand, so they see only the paths they name. One test writes a session's subtitles file and never checks that removal deletes it, and no removal test writes `video_only.mp4`. Make these tests state the whole content expected on disk after a guard, a removal or a refused second session, with the repeated setup and lock probing written once. Cover every file a session writes, for a new folder and a reused one. Existing expectations must still hold.

These tests are about ownership: cleanup may delete what the run created and must leave everything else alone. That is a statement about a whole directory, but the present lines check it one path at a time. Each `std::filesystem::exists` call answers for a single name, and any name without such a call goes unexamined.

The reused `login` session shows a real gap. The loop writes five files as the session's own: the metadata, the intermediate recording, the output video, the subtitles and a scratch file in the chrome folder. The checks after `remove_session_files` cover the metadata, the intermediate recording, the output video and the chrome folder. Nothing looks at `subtitles_path()`, so the test writes that file and then says nothing about it.

A second gap sits in the same loop. The documentation of `remove_session_files` lists `video_only.mp4` among the files it removes from a folder that existed before, but the loop does not write it. The `fresh` session is thinner still, because only its intermediate recording is written before removal. I want both sessions to hold the same full set of files, so that a new folder and a reused one are tested on equal terms.

The cause of both gaps is the shape of the test. A new session file needs one line to write it and another to check it, and the two lists are kept apart. If the check compares everything on disk with everything expected, the second list disappears and a forgotten file makes the test fail by itself.

I therefore describe a directory as a value. `Tree` is a map from relative path to file text, and a folder is a key that ends in "/" with an empty text. `lay_out` creates such a tree below a root, and `tree_of` reads one back. Because both use the same form, the tree that a test lays out can also be the tree it expects at the end.

Take `login` as an example. Suppose removal deleted everything of the session's except `login/output/login.srt`. Under the present lines the two "mine" texts read back correctly and the four `EXPECT_FALSE` checks hold, so the test passes. Under the new lines `tree_of(run.path())` has the extra key `login/output/login.srt` with the text "ours", while `earlier` has four keys: `login/`, `login/notes.txt`, `login/output/` and `login/output/other.mp4`. The comparison fails, and the failure output prints both maps.

The guard test works the same way. The layout has `empty/`, `full/left.txt`, `given/` and `kept/`. The present lines check that `empty` is gone and that the other three paths exist. The new lines expect exactly `full/`, `full/left.txt` with the text "x", `given/` and `kept/`. Every old check follows from that equality. The equality also pins the text of `left.txt` and rules out any stray entry under the root.

I considered just adding the missing `EXPECT_FALSE` for the subtitles. That closes one hole and keeps the arrangement that produced it. I also considered a helper that takes a list of paths which must be absent, but it still depends on someone naming the right paths. Comparing the whole tree is the only one of these that notices a path nobody thought of.

`tree_of` reads file contents and not just names, because the `login` test already cares about contents: `notes.txt` and `other.mp4` must still read "mine". With the text in the map, those two `read_file` checks become part of the single comparison. The files in these tests hold a few characters each, so reading them all costs nothing worth considering.

An empty folder needs its own representation, otherwise `given/` and `kept/` would vanish from a map of files and the guard test would lose two checks. That is the reason for the trailing "/" key. In `lay_out` the parent folders of a file need no key of their own, since `write_file` creates parent directories. `tree_of` does report those folders, so expected trees name them, as `earlier` does with `login/` and `login/output/`.

In the lock test I write the expected tree out in full instead of taking a snapshot before the second attempt. A snapshot would agree with itself even if the recording had never been written. The explicit value keeps the check that `intermediate.mov` reads "recording", and adds that only the empty `chrome/` and `output/` folders stand beside it. `SessionDir::create` is documented to create those two folders, and the lock is a `flock` on the session directory itself, so no lock file should appear there.

The same test runs one `flock` command twice through a shared `status` variable, and the reader has to translate the number into taken or free each time. `can_lock` runs the command and returns whether the exit status is 0. The first expectation becomes `EXPECT_FALSE(can_lock(run / "login"))` and the second `EXPECT_TRUE` of the same call. The meaning of the `-n` option is then explained once, next to the command. If `flock` were missing on a machine, the second expectation would still fail, as it does today.

Some things stay as they are on purpose. The three `created_` flags are about what the session reports and not about the disk, so the tree does not replace them. The refusal text from `session_dir_in_use_text` keeps its own check for the same reason. The refused name "a/b" also keeps its plain check, because I only want to state what is left on disk after a guard, a removal or a refused second session.

What the tests should pin down afterwards is simple to state. A new session folder filled with all six files leaves the run folder empty. A reused folder filled with the same six files returns to exactly the tree that was there before. The guard takes only `empty`, and a refused second session changes nothing under the run folder. All of this follows from the documented behaviour, so the program needs no change, and the only new includes are `<filesystem>`, `<map>` and `<string>`.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "cli/capture_output.hpp"
 #include "cli/record/owned_session_dir.hpp"
 #include "support/test_env.hpp"
@@ -19,6 +23,53 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// What a directory holds: every path below it, relative to it, with the text of the file there. The
+// path of a folder ends in "/" and has an empty text.
+using Tree = std::map<std::string, std::string>;
+
+// Makes everything `tree` names below `root`; the parent folders of a file need no entry.
+void lay_out(const std::filesystem::path& root, const Tree& tree) {
+  for (const auto& [name, text] : tree) {
+    if (name.ends_with('/')) {
+      std::filesystem::create_directories(root / name);
+    } else {
+      testing::write_file(root / name, text);
+    }
+  }
+}
+
+// Reads back everything below `root`, every folder included, so that comparing the result also
+// catches a path the test did not think of.
+Tree tree_of(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = testing::read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
+// Writes each file a recording and its render leave in a session folder, and one scratch file in
+// its chrome folder.
+void write_session_files(const SessionDir& dir) {
+  for (const auto& p : {dir.metadata_path(), dir.intermediate_path(), dir.video_only_path(),
+                        dir.output_video_path(), dir.subtitles_path(), dir.chrome_dir() / "scratch.png"}) {
+    testing::write_file(p, "ours");
+  }
+}
+
+// Whether another process can lock `dir` now. With -n, flock fails at once when the lock is taken
+// instead of waiting, so the exit status tells whether the folder was free.
+bool can_lock(const std::filesystem::path& dir) {
+  int status = -1;
+  testing::run_shell("flock -n " + dir.string() + " true", &status);
+  return status == 0;
+}
 
 TEST(ResolveOutDir, AbsoluteKeptOtherTextJoinedToTheWorkingDirectory) {
   TempDir cwd;
@@ -83,11 +134,7 @@
 TEST(RunDirGuard, RemovesOnlyAnEmptyDirectoryOfItsOwnOrNamesItWhenKept) {
   TempDir root;
   auto ui = std::make_shared<Ui>(false, UiMode{});
-  std::filesystem::create_directories(root / "empty");
-  std::filesystem::create_directories(root / "full");
-  testing::write_file(root / "full/left.txt", "x");
-  std::filesystem::create_directories(root / "given");
-  std::filesystem::create_directories(root / "kept");
+  lay_out(root.path(), {{"empty/", ""}, {"full/left.txt", "x"}, {"given/", ""}, {"kept/", ""}});
   // Capturing starts before the guards because each one acts as its braces close. The text
   // expected below is the whole output, so the other three guards must stay silent.
   testing::CaptureFd out(STDOUT_FILENO);
@@ -99,44 +146,38 @@
   EXPECT_EQ(out.take(), "⚠ Intermediate files kept at: " + (root / "kept").string() +
                             "\n⚠ each intermediate.mov holds every frame captured, also those the video leaves out: "
                             "the script's pauses and the page before a first-line mask hid its element\n");
-  EXPECT_FALSE(std::filesystem::exists(root / "empty"));
-  EXPECT_TRUE(std::filesystem::exists(root / "full/left.txt"));
-  EXPECT_TRUE(std::filesystem::exists(root / "given"));
-  EXPECT_TRUE(std::filesystem::exists(root / "kept"));
+  // Only "empty" is gone.
+  const Tree left = {{"full/", ""}, {"full/left.txt", "x"}, {"given/", ""}, {"kept/", ""}};
+  EXPECT_EQ(tree_of(root.path()), left);
 }
 
 TEST(OwnedSessionDir, RemovingASessionTakesOnlyWhatTheRunMade) {
   TempDir run;
   auto fresh = create_owned_session_dir(run.path(), "fresh");
   ASSERT_TRUE(fresh);
-  // With a file inside, the folder can go only if the session's files are deleted first.
-  testing::write_file(fresh->dir.intermediate_path(), "v");
+  // With files inside, the folder can go only if the session's files are deleted first.
+  write_session_files(fresh->dir);
   remove_session_files(*fresh);
-  EXPECT_FALSE(std::filesystem::exists(run / "fresh"));
+  EXPECT_EQ(tree_of(run.path()), Tree{});
 
   // A directory of the same name from before this run keeps what it held.
-  testing::write_file(run / "login/notes.txt", "mine");
+  const Tree earlier = {{"login/", ""},
+                        {"login/notes.txt", "mine"},
+                        {"login/output/", ""},
+                        {"login/output/other.mp4", "mine"}};
   // Both `login` and `login/output` now exist before the session is created, while its chrome
   // folder does not; the three flags below follow from that.
-  testing::write_file(run / "login/output/other.mp4", "mine");
+  lay_out(run.path(), earlier);
   auto reused = create_owned_session_dir(run.path(), "login");
   ASSERT_TRUE(reused);
   EXPECT_FALSE(reused->created_dir);
   EXPECT_FALSE(reused->created_output);
   EXPECT_TRUE(reused->created_chrome);
-  // These stand for a session's own files, written in among the older ones, so removal has to tell
-  // them apart inside shared folders.
-  for (auto p : {reused->dir.metadata_path(), reused->dir.intermediate_path(), reused->dir.output_video_path(),
-                 reused->dir.subtitles_path(), reused->dir.chrome_dir() / "scratch.png"}) {
-    testing::write_file(p, "ours");
-  }
+  // The session's own files go in among the older ones, so removal has to tell them apart inside
+  // shared folders.
+  write_session_files(reused->dir);
   remove_session_files(*reused);
-  EXPECT_EQ(testing::read_file(run / "login/notes.txt"), "mine");
-  EXPECT_EQ(testing::read_file(run / "login/output/other.mp4"), "mine");
-  EXPECT_FALSE(std::filesystem::exists(reused->dir.metadata_path()));
-  EXPECT_FALSE(std::filesystem::exists(reused->dir.intermediate_path()));
-  EXPECT_FALSE(std::filesystem::exists(reused->dir.output_video_path()));
-  EXPECT_FALSE(std::filesystem::exists(reused->dir.chrome_dir()));
+  EXPECT_EQ(tree_of(run.path()), earlier);
 
   // A name with a slash would reach into a nested folder, and is refused.
   EXPECT_FALSE(create_owned_session_dir(run.path(), "a/b"));
@@ -147,27 +188,25 @@
 // the same name meanwhile is refused and leaves what is inside alone.
 TEST(OwnedSessionDir, ASessionFolderIsLockedWhileTheSessionLasts) {
   TempDir run;
-  // With -n, flock fails at once when the lock is taken instead of waiting, so the exit status
-  // tells whether the folder was free.
-  const std::string try_lock = "flock -n " + (run / "login").string() + " true";
-  int status = 0;
   {
     auto held = create_owned_session_dir(run.path(), "login");
     ASSERT_TRUE(held);
     ASSERT_TRUE(held->lock);
     testing::write_file(held->dir.intermediate_path(), "recording");
-    testing::run_shell(try_lock, &status);
-    EXPECT_NE(status, 0);
+    EXPECT_FALSE(can_lock(run / "login"));
     // The refusal must come before any file is touched: the recording written above has to read
-    // back unchanged.
+    // back unchanged, with only the session's two empty folders beside it.
     auto second = create_owned_session_dir(run.path(), "login");
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().chain(), session_dir_in_use_text(run / "login"));
-    EXPECT_EQ(testing::read_file(held->dir.intermediate_path()), "recording");
+    const Tree untouched = {{"login/", ""},
+                            {"login/chrome/", ""},
+                            {"login/intermediate.mov", "recording"},
+                            {"login/output/", ""}};
+    EXPECT_EQ(tree_of(run.path()), untouched);
   }
   // `held` went out of scope at the brace above, and its lock with it.
-  testing::run_shell(try_lock, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(can_lock(run / "login"));
   EXPECT_TRUE(create_owned_session_dir(run.path(), "login"));
 }
 
